Dense expression streams make the audio thread do needless work. When several pitch bend, channel pressure, slide or key pressure events for the same channel (and key) fall on one sample offset, each one that addresses voices searches the whole voice bank, although the last value overwrites the others before any sound is made. On the 16 MIDI channels, an event overtaken this way, with no note, pedal or all-notes-off in between, should cost no voice search. Sound, stored controller values and the number and order of queued events must stay the same; only the tag of queued expression events, which is no oscillator mask, may differ.

The cost sits in the expression cases of applyEvent(). Pitch bend and channel pressure loop over VoiceBank::kSize voices when MPE is on and the channel is not 0. Brightness and PolyPressure loop over the bank for every event, with or without MPE. The bank has 40 voices and each Voice is a large object with its own render buffers, so a loop that reads a few fields per voice jumps to a different part of memory 40 times. One such search is cheap, but an MPE controller sends these events in bulk.

Many of those searches achieve nothing. The loops only assign: v.mpeBend = b, v.pressure = p or v.slide = s. If a second event of the same kind and channel follows at the same sampleOffset, it assigns the same field of the same voices again. The queue is sorted by offset, and no sample lies between two entries with equal offsets, so the first value is probably never read by the renderer. A host that delivers a block's controllers at offset 0 produces exactly this pattern.

Take MPE on and three pitch bends on channel 3, all at offset 0, with values 0.1, 0.2 and 0.3. Today each of the three runs the loop, which makes 120 voice checks, and the voices on channel 3 end with mpeBend at 0.3. With the change, the first two are recognised as overtaken and skip the loop. The third makes its 40 checks, and the voices again end at 0.3.

The order of events matters as soon as something other than expression stands between two writes. If a note-on sits between the bends 0.1 and 0.3, the note start may read or copy expression state, and a sustain or all-notes-off event may release voices that respond to it. So I treat every event that is neither expression nor the mod wheel as a barrier: what is known about later writes is forgotten there, and both bends keep their search. The mod wheel is no barrier, because its case only assigns modWheel_ and touches no voice.

The obvious alternative is to remove the overtaken events from the queue. That would shorten the queue, and the queue's length and entries can be read from outside through queued() and at(). I prefer to leave every entry in place and to skip only the loop. The assignments around the loops, such as channelSlide_ and channelPressures_, still run for each event, and so does the global channelPressure_ branch.

Another alternative is to skip the search when the incoming value equals the stored channel value. That is not safe: equality with channelSlide_ does not prove that every voice holds that value, because key pressure and channel pressure write the same v.pressure field, and a voice can come to a channel by other routes. Comparing values would need guarantees that these lines do not give. Knowing that a later write covers the same voices needs no such guarantee.

The decision is best made once per chunk, straight after the stable sort at the end of build(). Before the sort it is not settled which of two writes comes later. A single walk from the end of the queue to its start suffices: at each expression event, the walk knows which channels and keys are written again further on at the same offset. When the offset changes or a barrier appears, that knowledge is cleared.

The result needs a place that applyEvent() can read, and the event's tag serves for that. For notes the tag is the oscillator mask, but an expression event has no use for it, and none of the four cases reads it. The walk writes the tag of every expression event, either kSuperseded or kWritesVoices. It must write both values, because whatever tag the host event arrived with would otherwise decide whether the loop runs.

For bend, channel pressure and slide, one 32-bit word per kind with a bit per channel is enough. Key pressure needs the channel and the note, which makes 16 times 128 bits, or 256 bytes. I clear that set only when a key was entered since the last clear, so a stream of pure bends at many different offsets does not pay for it. It is set up once per chunk on the stack, which costs far less than one voice search, and nothing allocates.

Pressure deserves a separate check, since two kinds share the field v.pressure. Suppose channel pressure on channel 2, then key pressure for note 60 on channel 2, then channel pressure on channel 2 again, all at one offset. The first is skipped because the third rewrites every voice the first would have written. The key pressure is kept, since no later event of its own kind and key follows, and the third then overwrites it just as it does today. A skipped event is never the last writer of any voice it addresses, so the final values agree.

Without MPE the selections are wider: Brightness writes every active voice, and PolyPressure selects by key alone. The same channel and key still lead to the same set of voices in both events, so the rule holds there as well. Two Brightness events on different channels without MPE would also overwrite each other, but I keep the comparison per channel, because the MPE setting is read when an event is applied and the walk then does not depend on it. That setting presumably cannot change between two events at one offset.

Out-of-range data must not index past the sets. A channel of 16 or above is reported as not yet seen, so its event always keeps its search, which matches what happens today. The same holds for a key pressure event with a note number of 128 or above. Neither case is worth a larger table.

The worst case for the new code is a stream in which no two expression events share an offset. The walk then saves no search and costs one short pass over the queue, with a few compares per entry. Against a loop over 40 voices per applied event, that pass is small. In the good case the number of searches falls from one per event to one per kind, channel and offset, plus one per key for key pressure.

Tests should pin down equivalence rather than speed. With MPE on, several bends, pressures and slides at one offset should leave the voices and the stored values as the last event of each kind sets them. A note-on between two bends on its channel should start with the first bend and end with the second. Key pressure on two different notes at one offset should reach both, the mixed pressure sequence above should end on the last value, and queued() should still count every event.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,87 @@
 bool isNote(const NoteEvent& e) noexcept
 {
     return e.kind == NoteEvent::NoteOn || e.kind == NoteEvent::NoteOff;
+}
+
+// The controllers that write a value into the voices they address.
+bool isVoiceExpression(const NoteEvent& e) noexcept
+{
+    return e.kind == NoteEvent::PitchBend || e.kind == NoteEvent::PolyPressure || e.kind == NoteEvent::Brightness
+        || e.kind == NoteEvent::ChannelPressure;
+}
+
+// An expression event has no oscillator mask, so in the queue its tag says whether it must write
+// to the voices or a later event at the same offset rewrites the same ones anyway.
+constexpr uint8_t kSuperseded = 0;
+constexpr uint8_t kWritesVoices = 1;
+
+// What the expression events further on in the queue write at the offset being looked at.
+struct LaterWrites {
+    static constexpr int kKeys = 128;
+
+    // Bit c stands for channel c.
+    uint32_t bends = 0;
+    uint32_t pressures = 0;
+    uint32_t slides = 0;
+    // Key pressure, at channel * kKeys + note.
+    std::bitset<size_t(NotePath::kChannels * kKeys)> keys;
+    bool anyKey = false;
+
+    void forget() noexcept
+    {
+        bends = pressures = slides = 0;
+        // The key set is the one part that is not tiny, so it is cleared only after use.
+        if (anyKey)
+            keys.reset();
+        anyKey = false;
+    }
+
+    // Enters the event's write and returns whether the same write was there already. Channels and
+    // keys out of range are never entered, so their events always count as new.
+    bool add(const NoteEvent& e) noexcept
+    {
+        const int ch = int(e.channel);
+        if (ch >= NotePath::kChannels)
+            return false;
+        if (e.kind == NoteEvent::PolyPressure) {
+            if (int(e.note) >= kKeys)
+                return false;
+            const size_t key = size_t(ch * kKeys + int(e.note));
+            const bool known = keys[key];
+            keys[key] = true;
+            anyKey = true;
+            return known;
+        }
+        uint32_t& channels = e.kind == NoteEvent::PitchBend ? bends
+            : e.kind == NoteEvent::ChannelPressure          ? pressures
+                                                            : slides;
+        const uint32_t bit = 1u << ch;
+        const bool known = (channels & bit) != 0;
+        channels |= bit;
+        return known;
+    }
+};
+
+// Tags every expression event of the sorted queue, walking from the end so that the later writes
+// are known. Notes, the pedal and all-notes-off may start, read or release voices, so an event
+// before one of them is not superseded by an event after it.
+void markSuperseded(NotePath::Tagged* queue, int count) noexcept
+{
+    LaterWrites later;
+    int32_t offset = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        NoteEvent& e = queue[i].event;
+        // The wheel has one global value and touches no voice.
+        if (e.kind == NoteEvent::ModWheel)
+            continue;
+        const bool expression = isVoiceExpression(e);
+        if (!expression || e.sampleOffset != offset) {
+            later.forget();
+            offset = e.sampleOffset;
+        }
+        if (expression)
+            e.tag = later.add(e) ? kSuperseded : kWritesVoices;
+    }
 }
 
 // Note ids decide when both sides have one, which tells apart two voices on the same key;
@@ -372,6 +454,9 @@
     // Stable sort by offset: the queue is a few sorted lanes one after another.
     stableSortInPlace(queue_.data(), queueCount_,
                       [](const Tagged& a, const Tagged& b) { return a.event.sampleOffset < b.event.sampleOffset; });
+    // Follows the sort, which settles which of two writes comes later. The events stay in the
+    // queue, as applyEvent() still stores their channel and global values.
+    markSuperseded(queue_.data(), queueCount_);
 }
 
 void NotePath::applyEvent(const Tagged& tagged) noexcept
@@ -411,9 +496,11 @@
         // With MPE, channels other than 0 bend just their own voices; channel 0, or any channel
         // without MPE, moves the global bend.
         if (mpe && ch != 0) {
-            for (int i = 0; i < VoiceBank::kSize; ++i)
-                if (Voice& v = in_.voices[size_t(i)]; v.active && v.channel == ch)
-                    v.mpeBend = b;
+            // Searching the bank for a value that is overwritten before it sounds is wasted.
+            if (e.tag != kSuperseded)
+                for (int i = 0; i < VoiceBank::kSize; ++i)
+                    if (Voice& v = in_.voices[size_t(i)]; v.active && v.channel == ch)
+                        v.mpeBend = b;
         } else {
             pitchBend_ = b;
         }
@@ -422,18 +509,20 @@
     case NoteEvent::PolyPressure: {
         const float p = clampSafe(e.value, 0.0f, 1.0f);
         // Without MPE the key alone selects the voices, whatever their channel.
-        for (int i = 0; i < VoiceBank::kSize; ++i)
-            if (Voice& v = in_.voices[size_t(i)]; v.active && v.note == int(e.note) && (!mpe || v.channel == ch))
-                v.pressure = p;
+        if (e.tag != kSuperseded)
+            for (int i = 0; i < VoiceBank::kSize; ++i)
+                if (Voice& v = in_.voices[size_t(i)]; v.active && v.note == int(e.note) && (!mpe || v.channel == ch))
+                    v.pressure = p;
         break;
     }
     case NoteEvent::Brightness: {
         const float s = clampSafe(e.value, 0.0f, 1.0f);
         if (channelOk)
             channelSlide_[size_t(ch)] = s;
-        for (int i = 0; i < VoiceBank::kSize; ++i)
-            if (Voice& v = in_.voices[size_t(i)]; v.active && (!mpe || v.channel == ch))
-                v.slide = s;
+        if (e.tag != kSuperseded)
+            for (int i = 0; i < VoiceBank::kSize; ++i)
+                if (Voice& v = in_.voices[size_t(i)]; v.active && (!mpe || v.channel == ch))
+                    v.slide = s;
         break;
     }
     case NoteEvent::ModWheel: modWheel_ = clampSafe(e.value, 0.0f, 1.0f); break;
@@ -442,9 +531,10 @@
         if (channelOk)
             channelPressures_[size_t(ch)] = p;
         if (mpe && ch != 0) {
-            for (int i = 0; i < VoiceBank::kSize; ++i)
-                if (Voice& v = in_.voices[size_t(i)]; v.active && v.channel == ch)
-                    v.pressure = p;
+            if (e.tag != kSuperseded)
+                for (int i = 0; i < VoiceBank::kSize; ++i)
+                    if (Voice& v = in_.voices[size_t(i)]; v.active && v.channel == ch)
+                        v.pressure = p;
         } else {
             channelPressure_ = p;
         }
